startup_bench always measures stores of 100, 10000 and 100000 names. To see where start-up time begins to climb between those points, or how a larger store behaves, one has to change the source and rebuild. Checking a single size also means waiting for all three.

Let the store sizes be given on the command line after the round count, and measure them in the order given. Without them, the bench should measure the same three sizes as today. A size that is not a whole number above 0 should end the bench with a clear message and a non-zero status before anything is measured.

The sizes are fixed in the loop header inside `run`, which iterates over `{100u, 10000u, 100000u}`. `main` takes the window from `argv[1]` and the round count from `argv[2]`, and nothing after that is read. So the bench answers one question well, how start-up scales over three widely spaced points, and cannot be asked another without a rebuild. The steps between the points are a factor of 100 and a factor of 10, which leaves much room for a change in slope to hide.

For example, `startup_bench scripted 5 1000 1000000` looks like a request for two particular sizes. Under the present lines the last two arguments are silently ignored, and the stores hold 100, 10000 and 100000 names. With the sizes read from the command line, the same call measures 1000 names and then 1000000 names, with five counted rounds each, and the three usual sizes do not run.

I put the sizes last and let there be any number of them. The window and the round count keep their positions, so a call with neither, one or both of them means what it means now. The cost is that the round count has to be given before a size can be, which the header comment shows by nesting NAMES inside the ROUNDS brackets. A named option would avoid that, but the program takes plain positional arguments, and one flag beside them would be a second style for little gain.

The list belongs in `main` rather than in `run`, because both windows must measure the same sizes when `both` is chosen. `main` starts with a vector holding the three defaults, lets the arguments replace it, and passes it to each `run` call by const reference. The loop in `run` then goes over that vector instead of the literal list. The rest of the loop can stay, because the directory name and the `write_store` call already work from `names` alone.

Parsing needs more care than the round count gets. There `std::atoi` combined with `std::max(1, ...)` turns nonsense into one round, which does little harm. A size read that way would be misleading: `10k` would become 10, and the bench would measure a store a thousand times smaller than the user meant. `std::from_chars` into a `std::size_t` is strict enough if I also check that it consumed the whole argument. For `10k` it stops at the `k`, so the end pointer does not match and the argument is refused. A minus sign, a leading space, an empty argument and a number too large for `std::size_t` are refused as well. It needs only `<charconv>`, which fits a file that already relies on `std::filesystem`.

Zero parses correctly, but I refuse it too. `run` already writes a store with no names as the yardstick through `write_store(empty, 0)`, so measuring size 0 would compare the yardstick with itself. One name is the smallest store that says anything about the cost of names.

A bad size should stop the program rather than be skipped, since a missing row in the output is easy to overlook after a long run. The check goes directly after the round count is read, before the temporary root path is even chosen, so an early return leaves nothing behind to clean up. The message quotes the offending argument and is followed by the usage line, both on stderr. The status is 2, which keeps it apart from the 1 that `main` probably returns when a measurement fails. Every size is read before the first one runs, so a typo in the last argument does not surface halfway through.

The order given is kept, without sorting or removing duplicates. Someone may want the largest store first, or the same size twice to see how repeatable the figures are. A repeated size uses the same directory, and `write_store` is called again for it, so it should start from a fresh store, provided that function overwrites the old one. I set no upper limit, because what is sensible depends on the memory and disk of the machine.

To pin this down, I would check that a run with no sizes still reports 100, 10000 and 100000 names, that `scripted 1 50 7` reports 50 and then 7, and that `10k`, `0` and `-5` each give status 2 with the argument quoted. A mixed list such as `100 10k` should also give status 2 without measuring the valid first size. The header comment has to change too, since it names the three sizes as the only ones.

@@ -1,11 +1,14 @@
-// startup_bench [scripted|qt|both] [ROUNDS]: the calculator's start-up, from
-// nothing to the shown window, with a store of 10^2, 10^4 and 10^5 names, each
+// startup_bench [scripted|qt|both] [ROUNDS [NAMES...]]: the calculator's start-up,
+// from nothing to the shown window, with one store for each size in NAMES, in the
+// order given (10^2, 10^4 and 10^5 names when none is). NAMES are whole numbers
+// above 0; anything else ends the bench with status 2 before it starts. Each store is
 // run alternately with the yardstick (a store holding the section header and no
 // name) in the same process. Every round runs the yardstick, then the store; the
 // round's ratio is the store's time over that yardstick's. Printed per window and
 // size: median times, and the ratio's min / median / max over the rounds (the
 // first two rounds, which load fonts and warm caches, are left out).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +39,31 @@
   return v[v.size() / 2];
 }
 
-int run(const char* window, StartUp (*start)(const fs::path&), const fs::path& root, int rounds) {
+// Reads the store sizes from argv[first] on into `sizes`, in the order given;
+// without such arguments `sizes` keeps what it holds. Returns the first argument
+// that is not a whole number above 0, or nullptr when there is none.
+const char* read_sizes(int argc, char** argv, int first, std::vector<std::size_t>& sizes) {
+  if (argc <= first) return nullptr;
+  sizes.clear();
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t names = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, names);
+    if (error != std::errc() || end != text_end || names == 0) return argv[i];
+    sizes.push_back(names);
+  }
+  return nullptr;
+}
+
+// Measures one window with a store of each size, in the order of `sizes`. Returns
+// the number of start-ups whose list did not hold every name of the store.
+int run(const char* window, StartUp (*start)(const fs::path&), const std::vector<std::size_t>& sizes,
+        const fs::path& root, int rounds) {
   const fs::path empty = root / "empty";
   write_store(empty, 0);
   int failures = 0;
-  for (const std::size_t names : {100u, 10000u, 100000u}) {
+  for (const std::size_t names : sizes) {
     const fs::path dir = root / std::to_string(names);
     write_store(dir, names);
     std::vector<double> yard, store, ratio;
@@ -70,12 +93,20 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "both";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  std::vector<std::size_t> sizes = {100, 10000, 100000};
+  if (const char* bad = read_sizes(argc, argv, 3, sizes)) {
+    std::fprintf(stderr, "startup_bench: \"%s\" is not a whole number of names above 0\n", bad);
+    std::fprintf(stderr, "usage: startup_bench [scripted|qt|both] [ROUNDS [NAMES...]]\n");
+    return 2;
+  }
   std::random_device seed;
   const fs::path root = fs::temp_directory_path() / ("startup-bench-" + std::to_string(seed()));
   int failures = 0;
-  if (which == "scripted" || which == "both") failures += run("scripted", tc::bench::start_scripted, root, rounds);
+  if (which == "scripted" || which == "both") {
+    failures += run("scripted", tc::bench::start_scripted, sizes, root, rounds);
+  }
   if (which == "qt" || which == "both") {
-    if (tc::bench::qt_built()) failures += run("qt", tc::bench::start_qt, root, rounds);
+    if (tc::bench::qt_built()) failures += run("qt", tc::bench::start_qt, sizes, root, rounds);
     else std::printf("qt: not built (TC_BUILD_QT is off)\n");
   }
   std::error_code ec;
